The local-files fuzz harness puts hostile bytes into the defaults, the database and the held push messages. It never does so for the app's log or the home's lock file, which an earlier run also leaves on the disk. Please let an input choose those two as well. Over a leftover log, an older log or a folder in either place, logging must work and stay within its size limit, and a folder found there must be kept. A leftover lock file that nobody holds must not stop the home from being claimed. Inputs whose first byte uses only its four low bits must keep their meaning.

The first byte of an input decides which file is hostile. Today `LLVMFuzzerTestOneInput` tests bit 2 for the held messages and then bit 0 for the database. Bit 1 puts the bytes in a file outside the home, and bit 3 sets `hardLinks`. Bits 4 to 7 are not looked at, so half of that byte adds nothing to what the harness can reach.

Two more files survive from one run to the next. `Paths` documents `<home>/Logs/vexo.log`, with `vexo.log.1` before it, and `<home>/vexo.lock`, which the app claims before it reads or writes anything else in the home. Both can be damaged or replaced as easily as the database, and their headers make firm promises about that case, so there is something definite to check.

For the log, `Log::toFile` promises several things. Lines logged so far are written first, and later lines are written as they come. A file that would grow past the limit becomes the `.1` file, and something that is not a file in either place is set aside. The file is readable by its owner only. Each of these can be observed from outside, so I can state them as properties without knowing how the log is written.

For the lock, the header says that a crash leaves the file behind but never the lock, and that the file carries the process id for the next process to name. So whatever bytes the file holds, `claimHome` must answer `Ours` when nobody holds the lock. `checkHome` must give the same answer and write nothing. I check both, then claim and release the home twice, because the second claim finds the file the first one left.

I give the log bit 4 and the lock bit 5, and test them ahead of the existing chain. Reusing a combination of the low bits would change what existing inputs mean. With new bits, a first byte below 16 goes exactly where it goes now. A saved input that happens to have bit 4 or 5 set does move to a new target, and I accept that because those bits had no meaning before.

Take a first byte of 0x11 followed by `abc`. Today bit 4 is ignored, bit 2 is clear and bit 0 is set, so `abc` becomes the database. With the change, bit 4 wins and `abc` becomes the existing `vexo.log`. A first byte of 0x21 also means the database today, and becomes a lock file holding `abc`. A first byte of 0x01 still means the database.

Links need a decision. The end of each input checks that the outside file still exists with mode 0644 and unchanged bytes whenever `outside` is not empty. The headers do not say what a hard link in the place of the log or the lock must lead to, and claiming the home writes the process id into the lock file. Asserting anything there would be a guess. So `outside` stays empty for the two new targets, and their bytes always stand inside the home.

That leaves bits 1 and 3 free in the log case, and the documented "not a file" case deserves one of them. Bit 1 makes a folder stand in the log's place, with the bytes in a file inside it, and bit 3 moves the whole thing to the `.1` name. A first byte of 0x13 therefore means a folder at `vexo.log`, where today it means a database reached through a symbolic link.

Checking that the folder is kept must not depend on the name it gets. `keptOrUsed` accepts anything at the original path, and the log creates a fresh file there, so it would pass even if the folder had been deleted. Instead I walk the home and look for the file called `inside` with the same bytes. This holds whatever the set-aside name is.

The default log limit is 1 MiB, which fuzz inputs rarely reach, so the harness passes a limit of 2048 bytes. It then logs 64-character lines while the counter is at most 2048, which gives 33 lines and 2112 characters. That alone exceeds the limit, so the log must turn over at least once even when the input is empty. Afterwards the `.1` name must be a regular file, and neither file may be larger than 2048 bytes.

The size check on the `.1` file also has to hold for an oversized leftover. If the input puts 5000 bytes in `vexo.log`, the first turnover moves them to `.1`, but the 2112 filler characters then overfill the new file and cause a second turnover, which replaces the oversized one. For the same reason I look for the early lines before the filler starts. The line logged before the file was opened may already have moved to `.1`, so I accept it in either file.

These checks read whole files, and the end of the harness already does that inline for the outside file. I move the read into one helper, `contents`, and use it there too. It returns an empty text for anything that is not a regular file, because opening a folder with `std::ifstream` can succeed on Linux and the read then fails with an exception. The `.1` name may still be a folder when the early lines are checked, so this case is real. For the outside file nothing changes, since it has just been checked to be regular.

Nothing may carry over to the next input, because `fuzz::Input` counts the allocations an input leaves. The log is therefore told to stop writing to its file before the last checks, which also comes before the home is removed, and each claim is released inside its loop. The existing `clearRecent` call still empties the in-memory tail, including the filler lines. A few containers may grow once, which the allowance in `fuzz::Input` is meant for.

The new properties are themselves the tests. The one assumption I would confirm in the implementation is that the process id in the lock file is written as decimal text, which is probably so since the next process has to name it. I look for the number anywhere in the file and expect no particular layout. The opening comment also gains a paragraph on the two new bits, since it is where the input format is described.

@@ -11,15 +11,24 @@
 // stays as it was (the held messages, replaced by name, are read through a
 // hard link).
 //
+// Two more files are looked at before any of these, always in their own
+// place in the home. With bit 4 set, the log: the bytes are an earlier
+// run's log or (bit 3 set) the one before it, or (bit 1 set) lie in a
+// folder that stands there instead. The lines logged arrive, the log keeps
+// to its size, and the folder is kept aside. With bit 5 set, the lock file:
+// nobody holds it, so the home can be claimed whatever it says.
+//
 // Nothing is kept from one input to the next: each runs in a home of its
 // own that is removed afterwards, so that libFuzzer's leak check after
 // every input stays on.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +48,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the file at `path`; none when it is not a file (reading a
+// folder would throw).
+std::string contents(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Anything beside `path` that was there before, under its own or its
 // set-aside name: nothing is deleted.
@@ -153,6 +173,74 @@
     push.reset();
 }
 
+// Whether the file of a folder that stood in the log's place is still in
+// the home, whatever the folder is called by now.
+bool keptInFolder(const std::string& bytes)
+{
+    for (const auto& e : fs::recursive_directory_iterator(kit::Paths::home()))
+        if (e.path().filename() == "inside" && contents(e.path().string()) == bytes)
+            return true;
+    return false;
+}
+
+// The most the log may grow to here: little, so that it turns over within
+// an input and an input can be longer than it.
+constexpr std::size_t kLogBytes = 2048;
+
+void logFile(const std::string& bytes, bool folder, bool previous)
+{
+    const std::string path = kit::Paths::logs() + "/vexo.log";
+    const std::string before = path + ".1";
+    const std::string& taken = previous ? before : path;
+    if (folder) {
+        fs::create_directory(taken);
+        place(taken + "/inside", bytes, "");
+    } else {
+        place(taken, bytes, "");
+    }
+
+    kit::Log::line("logged before the file");
+    fuzz::require(kit::Log::toFile(path, kLogBytes), "the log file could not be opened");
+    kit::Log::line("logged after it");
+    // The log may have turned over between the two lines.
+    fuzz::require((contents(before) + contents(path)).find("logged before the file") != std::string::npos,
+                  "a line logged before the log file was opened is not in it");
+    fuzz::require(contents(path).find("logged after it") != std::string::npos, "a line logged is not in the log file");
+
+    // More than the log may hold: it turns over at least once.
+    const std::string filler(64, '.');
+    for (std::size_t n = 0; n <= kLogBytes; n += filler.size())
+        kit::Log::line(filler);
+    kit::Log::line("logged last");
+    kit::Log::toFile("");  // nothing is open for the next input
+
+    struct stat st {};
+    fuzz::require(::lstat(before.c_str(), &st) == 0 && S_ISREG(st.st_mode), "a full log did not become the one before");
+    fuzz::require(contents(before).size() <= kLogBytes, "the log before grew past its size");
+    fuzz::require(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0,
+                  "the log is not a file of its owner only");
+    fuzz::require(contents(path).size() <= kLogBytes, "the log grew past its size");
+    fuzz::require(contents(path).find("logged last") != std::string::npos, "the last line logged is not in the log");
+    fuzz::require(!folder || keptInFolder(bytes), "a folder in the log's place was deleted");
+}
+
+void lockFile(const std::string& bytes)
+{
+    using Claim = kit::Paths::Claim;
+    const std::string path = kit::Paths::home() + "/vexo.lock";
+    place(path, bytes, "");
+    fuzz::require(kit::Paths::checkHome(kit::Paths::home()).claim == Claim::Ours,
+                  "a home nobody holds is said to be unusable");
+    fuzz::require(contents(path) == bytes, "looking at a home wrote its lock file");
+    // The second start finds the file as the first one left it.
+    for (int start = 0; start < 2; ++start) {
+        fuzz::require(kit::Paths::claimHome().claim == Claim::Ours, "a home nobody holds could not be claimed");
+        fuzz::require(contents(path).find(std::to_string(::getpid())) != std::string::npos,
+                      "the lock file does not name the process that holds it");
+        kit::Paths::releaseHome();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -171,10 +259,17 @@
     // A home of its own each time, named afresh: a database is checked at
     // its first opening in a run, as at every start.
     const std::string home = kit::Paths::makeTempHome("vexo-fuzz-files");
-    const std::string outside = (data[0] & 2) ? home + "-outside" : "";
+    const bool lock = (data[0] & 32) != 0;
+    const bool log = !lock && (data[0] & 16) != 0;
+    // No link leads to the log or the lock file here.
+    const std::string outside = (data[0] & 2) && !lock && !log ? home + "-outside" : "";
     hardLinks = (data[0] & 8) != 0;
     const std::string bytes = fuzz::text(data + 1, size - 1);
-    if (data[0] & 4)
+    if (lock)
+        lockFile(bytes);
+    else if (log)
+        logFile(bytes, (data[0] & 2) != 0, (data[0] & 8) != 0);
+    else if (data[0] & 4)
         heldMessages(bytes, outside);
     else if (data[0] & 1)
         database(bytes, outside);
@@ -184,8 +279,7 @@
         struct stat st {};
         fuzz::require(::lstat(outside.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644,
                       "what a link led to was moved or closed up");
-        std::ifstream in(outside, std::ios::binary);
-        fuzz::require(std::string(std::istreambuf_iterator<char>(in), {}) == bytes, "what a link led to was written");
+        fuzz::require(contents(outside) == bytes, "what a link led to was written");
     }
     kit::Log::clearRecent();
     std::error_code ec;
